When a record is created with only some of its times supplied, the missing ones are stamped with the current moment regardless of the others. An imported record that brings its old update or deletion time is therefore stored as created after it was last changed or removed, and one with a creation time slightly ahead of our clock is stored as updated before it existed.

Missing times should agree with the supplied ones, which must stay untouched. Validate should also warn, without failing, when an update or deletion time precedes creation or a deletion time is present but zero.

BeforeCreate reads the clock once into now and then treats the two times independently. If CreatedAt has a zero count it becomes now, and if UpdatedAt has a zero count it becomes now. Neither branch looks at the other field, and DeletedAt plays no part. That is fine for a record with no times at all, which gets two equal values, but it goes wrong as soon as the caller supplies only part of the picture.

Take a record carried over from elsewhere with UpdatedAt at 2024-06-01 09:00 and CreatedAt unset, created while the clock says 2025-03-10 12:00. Today UpdatedAt is kept, as it should be, and CreatedAt becomes 2025-03-10 12:00. The row then claims to have been created nine months after its last update. Anything that sorts by creation time or computes an age from it gets a wrong answer, and the row itself gives no hint of which value was invented.

The mirror case is smaller but just as real. If the caller supplies CreatedAt as 12:05 from a machine whose clock runs ahead, and ours says 12:00, UpdatedAt becomes 12:00. The record appears to have been updated five minutes before it existed.

The supplied values are facts and the filled ones are guesses, so the guess has to give way. A record that was updated or deleted at some moment existed by that moment, so the best creation time I can work out is the earliest of now, UpdatedAt and DeletedAt, ignoring any that are absent or zero. For the first example this gives 2024-06-01 09:00. It may still be later than the true creation, but it no longer contradicts the data.

For the update time the bound runs the other way, so it becomes the later of now and CreatedAt. In the second example that gives 12:05, and in the ordinary case of a creation time in the past it is still now. The creation time has to be settled first, because the update time is compared with it. The existing order of the two branches already provides that.

I considered refusing such records with an error from BeforeCreate, since the hook returns a status. That would break creates that succeed today, and the caller has done nothing wrong by leaving out a field that the hook promises to fill. Rewriting supplied times to force an order is worse still, because it destroys the only reliable information in the record. If the caller supplies both times in the wrong order, the hook leaves them alone.

DeletedAt needs a little care because it is an optional. An absent value means a live record and contributes nothing. A value that is present but has a zero count is not a usable moment either, and without the zero test it would drag the creation time back to the epoch. The epoch is also the value that counts as unset, so the field would look unfilled straight after being filled. The same zero test is needed for all three fields, so I put it in one small IsUnset function and use it in the hook and in Validate.

I do not relate the filled update time to the deletion time. An already deleted record that arrives with only DeletedAt gets its creation time from there, while its update time is now, because writing the row here is a change to it. This also means the remark about equal values needs narrowing: they are equal when no time at all is supplied, and not merely when the first two are missing. As far as the mapper goes, it stamps creation and update times only when they are zero on a create, so the values chosen in the hook should stand.

Filling cannot repair contradictions that the caller supplied, or those already in stored rows, and Validate is the natural place to point them out. At present it warns about a zero CreatedAt and a zero UpdatedAt, and it has no opinion on their order or on DeletedAt. I add a warning for an update or deletion time that lies before CreatedAt, with the field's name and both moments. It stays quiet when either side is unset, since a zero CreatedAt already has its own warning and comparing against it would mean nothing. Equal times are in order, so the comparison has to let them through.

A DeletedAt that is present and zero gets its own warning too. IsDeleted only asks whether the optional holds a value, so such a record counts as deleted although nobody can tell when that happened. All of these remain warnings. Validate keeps failing only for an empty key, with the same "ID is required" text, so callers see the same results as before and the existing messages for zero times keep their wording.

Some limits are deliberate. The update hook still moves the update time to the current moment, so a clock that steps backwards can leave a row whose update precedes its creation. Validate then reports it. Rows already stored with a bad creation time are not rewritten either, because their true value is not known.

Tests should pin the two examples above, plus a create with no times, where both values must be equal, and a create with both times supplied, where neither may move. A record with only a past DeletedAt should take it as CreatedAt, and one with a zero DeletedAt should get the current time instead. For Validate, a keyed record with UpdatedAt before CreatedAt must still succeed, and so must one with a zero DeletedAt.

@@ -4,8 +4,14 @@
  * the update time. Both return a status, so key generation can report failure, while the after
  * hooks just log the finished operation. Validate is not among the registered hooks and runs only
  * when called directly.
+ *
+ * The times a create fills in agree with the ones the caller supplied: a record is never given a
+ * creation time after its known update or deletion, nor an update time before its creation.
  */
 #include "internal/models/base_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,31 @@
 namespace qelvar::models {
 
 using logger::F;
+
+namespace {
+
+// A count of zero means unset.
+bool IsUnset(core::TimePoint t) { return t.time_since_epoch().count() == 0; }
+
+// The creation time for a record that came without one. A record that was updated or deleted at
+// some moment existed by then, so the earliest of those moments and `now` is taken.
+core::TimePoint EarliestKnown(const BaseModel& record, core::TimePoint now) {
+  core::TimePoint earliest = now;
+  if (!IsUnset(record.UpdatedAt)) earliest = std::min(earliest, record.UpdatedAt);
+  if (record.DeletedAt && !IsUnset(*record.DeletedAt)) earliest = std::min(earliest, *record.DeletedAt);
+  return earliest;
+}
+
+// Warns when `time`, the value of column `field`, lies before the record's creation. Unset times
+// have no order, and equal ones are in order.
+void WarnIfBeforeCreation(const BaseModel& record, std::string_view field, core::TimePoint time) {
+  if (IsUnset(record.CreatedAt) || IsUnset(time) || time >= record.CreatedAt) return;
+  BaseLog().Warn("Base model validation warning: time is before CreatedAt",
+                 {F("operation", "validate"), F("id", record.ID), F("field", field), F("time", time),
+                  F("created_at", record.CreatedAt)});
+}
+
+}  // namespace
 
 // The lambda builds the table on the first call; later calls return the same object, so the
 // reference stays valid until program exit.
@@ -35,6 +66,8 @@
   return table;
 }
 
+// Fills only what the caller left out. Supplied times are never changed, even when they contradict
+// each other; Validate reports those.
 core::Status BaseModel::BeforeCreate(orm::HookContext& ctx) {
   const auto& log = BaseLog();
   log.Debug("Creating new base model record", {F("operation", "base_before_create"), F("table", ctx.Table())});
@@ -43,15 +76,16 @@
     if (auto made = core::FillUUID(ID); !made) return core::Fail(made.error());
     log.Debug("Generated new UUID for base model", F("id", ID));
   }
-  // The clock is read once so that a new record with both times unset gets equal values.
+  // The clock is read once so that a new record with no time supplied gets equal values.
   const core::TimePoint now = core::Now();
-  // A count of zero means unset, so a time the caller supplied is kept.
-  if (CreatedAt.time_since_epoch().count() == 0) {
-    CreatedAt = now;
+  // The creation time comes first, because the update time is measured against it.
+  if (IsUnset(CreatedAt)) {
+    CreatedAt = EarliestKnown(*this, now);
     log.Debug("Set creation timestamp", F("created_at", CreatedAt));
   }
-  if (UpdatedAt.time_since_epoch().count() == 0) {
-    UpdatedAt = now;
+  if (IsUnset(UpdatedAt)) {
+    // A supplied creation time may be ahead of this clock.
+    UpdatedAt = std::max(now, CreatedAt);
     log.Debug("Set update timestamp", F("updated_at", UpdatedAt));
   }
   log.Debug("Base model creation prepared", {F("id", ID), F("table", ctx.Table())});
@@ -86,18 +120,29 @@
   BaseLog().Warn("Base model deleted", {F("operation", "base_after_delete"), F("id", ID), F("table", ctx.Table())});
 }
 
+// Only an empty key fails. Odd times are reported in the log, so a record stored with them still
+// passes.
 core::Status BaseModel::Validate() const {
   const auto& log = BaseLog();
   if (ID.empty()) {
     log.Warn("Base model validation failed: ID is required", F("operation", "validate"));
     return core::Fail("ID is required");
   }
-  // Zero times are logged but do not change the result; only an empty key fails.
-  if (CreatedAt.time_since_epoch().count() == 0) {
+  // Nothing from here on changes the result.
+  if (IsUnset(CreatedAt)) {
     log.Warn("Base model validation warning: CreatedAt is zero", {F("operation", "validate"), F("id", ID)});
   }
-  if (UpdatedAt.time_since_epoch().count() == 0) {
+  if (IsUnset(UpdatedAt)) {
     log.Warn("Base model validation warning: UpdatedAt is zero", {F("operation", "validate"), F("id", ID)});
+  }
+  WarnIfBeforeCreation(*this, "updated_at", UpdatedAt);
+  // An absent deletion time is normal for a live record; a zero one still marks it as deleted.
+  if (DeletedAt) {
+    if (IsUnset(*DeletedAt)) {
+      log.Warn("Base model validation warning: DeletedAt is set but zero",
+               {F("operation", "validate"), F("id", ID)});
+    }
+    WarnIfBeforeCreation(*this, "deleted_at", *DeletedAt);
   }
   log.Debug("Base model validation passed", {F("operation", "validate"), F("id", ID)});
   return core::Ok();
